The tests of the shipped language table check lookups through the device language for just two cases: Music on a German device and Continue on a Traditional Chinese one. If the lookup took another language's texts for, say, a French or Thai device, these tests would still pass and players would see the wrong language. For each column of the table, we want a check that a device set to that language gets that column's texts for the keys the game shows. Devices in a language without a column, such as Italian, should be checked to get English.

The lookup test at the end of this file sets the device to de_DE and expects "Musik" for Music, then sets it to zh-Hant and expects "繼續" for Continue. It finishes by requiring that no error was logged. These are good checks with literal texts, but they touch two languages and one key in each. The table has eleven columns, so nine of them are never reached here through Language.

That gap matters because a text passes through two steps before it is shown. The device tag has to be recognised as a language, and that language has to lead to the right column. A table that is fully translated says nothing about either step. If the lookup sent French devices to the Spanish column, every cell would still be filled, no error would be logged, and the test for German and Traditional Chinese would pass.

One option is to add more literal pairs like "Musik", one or two per language. I don't want that as the main check, because it copies translations into the test, and a translator who improves a wording would then break it. The file can already parse the shipped resource with ShippedTable, so the expected text can come from the named column of that parsed table. The test then states what it is really about, which is the choice of column, and it follows any change of wording. The two existing literals stay as an independent anchor, since comparing the table with itself could not notice German text sitting under the wrong column name.

The pairing of tags and columns becomes a small list, kDevices, with names on both sides. I prefer names to a bare list of tags in the same order as the columns, because the order would then be a silent assumption. The array is sized by LanguageTable::kColumnCount. If a column is added and the list is not extended, the last entry has an empty column name, ColumnIndex returns kColumnCount for it, and the ASSERT_LT in the helper fails. A pair entered twice in place of another would not be caught this way, but it is easy to spot in a list this short.

The comparison goes into a helper on ShippedTableLookup, because both the supported and the unsupported languages need it. It resolves the column, sets the override and compares every key in LanguageKey::kShown. Going over all shown keys is important, since some words are probably spelt the same in two languages and a single key could hide a mix-up. A missing column or row ends the helper with a fatal assertion, which avoids reading past the end of the map. That assertion only leaves the helper, so the loop in the test still goes on to the next device.

Take fr_FR as an example. At present no line sets that tag, so a wrong column for French goes unseen. With the new list the pair is fr_FR and french, ColumnIndex gives 7, and each shown key must read exactly as in column 7. If the lookup returned Spanish instead, every key whose Spanish and French texts differ would fail, and the message would name the key and the tag.

The second example is it_IT. Language is documented to use the English texts for languages outside the table, and Italian has no column. The new test expects the texts of the english column for it, and the same for ko_KR. I use two such tags so that the fallback does not rest on one special case. I leave out a plain zh tag, because which script it should give is a separate decision that probably belongs with the tests of the tag reading.

Switching languages inside one test should be safe. The device language is read anew on each lookup, and the existing test already changes the override halfway through. The fixture clears the override and forgets the loaded table when a test ends, so nothing carries over. The test over all columns also captures the log before its first lookup, so an error while the table loads or a missing key is counted there as well.

Some comments have to follow. The file header says that only the last test goes through Language, which stops being true. The remark that UseTable is not called now applies to every test of the fixture, so it belongs on the class, while the remark about the capture stays in its test. I also include the standard headers for std::size_t and std::string_view directly, since the new code relies on both.

@@ -1,11 +1,14 @@
 /*
  * Checks the language table that ships with the game: it parses without problems and has a text
  * for each key in each column. The first three tests parse the resource directly, so a failure can
- * name the key and column, while the last goes through Language and the device language.
+ * name the key and column. The others go through Language and the device language, which must lead
+ * to the column of that language, or to English for a language without a column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "LanguageFixture.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,19 @@
 using services::LanguageTable;
 
 namespace {
+
+struct DeviceColumn {
+    std::string_view tag;     // as the device reports its language
+    std::string_view column;  // where the texts for that device must come from
+};
+
+// One device for each column. A column without an entry leaves an empty name, which fails the test.
+constexpr DeviceColumn kDevices[LanguageTable::kColumnCount] = {
+    {"zh-Hans", "chinese"}, {"en_GB", "english"},    {"zh-Hant", "traditionalChinese"},
+    {"ja_JP", "japanese"},  {"pt_BR", "portuguese"}, {"es_ES", "spanish"},
+    {"ru_RU", "russian"},   {"fr_FR", "french"},     {"ar_SA", "arabic"},
+    {"de_DE", "german"},    {"th_TH", "thai"},
+};
 
 // Reports a missing resource without stopping, since the function must return a table; the caller
 // then goes on with what an empty text parses to.
@@ -59,11 +75,27 @@
     }
 }
 
-class ShippedTableLookup : public services_test::LanguageFixture {};
+// UseTable is not called in these tests, so the lookups read the shipped resource.
+class ShippedTableLookup : public services_test::LanguageFixture {
+protected:
+    // Sets the device language to tag and expects each shown key to read as in the named column.
+    static void ExpectTextsOf(const LanguageTable& table, std::string_view tag,
+                              std::string_view column) {
+        const std::size_t index = LanguageTable::ColumnIndex(column);
+        ASSERT_LT(index, LanguageTable::kColumnCount) << "no column \"" << column << "\"";
+        const auto& texts = table.column(index);
+        engine::SystemLanguage::SetOverride(std::string(tag));
+        for (std::string_view key : LanguageKey::kShown) {
+            const auto found = texts.find(key);
+            ASSERT_TRUE(found != texts.end()) << "\"" << key << "\" has no row";
+            EXPECT_EQ(services::Language::GetNativeLanguage(key), found->second)
+                << "\"" << key << "\" on a device set to " << tag;
+        }
+    }
+};
 
 TEST_F(ShippedTableLookup, GameLabelsReadInTheDeviceLanguage) {
-    // UseTable is not called, so the shipped resource is read. The capture starts before the first
-    // lookup, which loads the table.
+    // The capture starts before the first lookup, which loads the table.
     engine::Log::Capture capture;
     engine::SystemLanguage::SetOverride("de_DE");
     EXPECT_EQ(services::Language::GetNativeLanguage(LanguageKey::Music), "Musik")
@@ -74,4 +106,17 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "the shipped table loads cleanly";
 }
 
+TEST_F(ShippedTableLookup, EachDeviceLanguageReadsItsOwnColumn) {
+    const LanguageTable table = ShippedTable();
+    engine::Log::Capture capture;
+    for (const DeviceColumn& device : kDevices) ExpectTextsOf(table, device.tag, device.column);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "every shown key is found";
+}
+
+TEST_F(ShippedTableLookup, LanguagesWithoutAColumnReadEnglish) {
+    const LanguageTable table = ShippedTable();
+    ExpectTextsOf(table, "it_IT", "english");
+    ExpectTextsOf(table, "ko_KR", "english");
+}
+
 }  // namespace
